When a printed distribution result runs over a page break, the listing becomes hard to read. A section's heading can be the last line of its page with its tracks starting on the next one, and when a break falls in the middle of a section, the tracks on the new page follow the page header without saying which side they belong to. A heading should move to the new page together with its first track, and tracks carried over should stand under their section's heading again, marked "(続き)". A result that fits on one page should print as it does today.

PrintResult counts the printed lines and hands that count to CheckPageBreak, but only immediately before a track line, with a reserve of 6. The heading, and the blank line that precedes the section of tracks not recorded, are printed without any check. The code therefore asks whether a track still fits, but never whether a heading and a track fit together.

The mismatch shows up whenever a section ends near the foot of the page. Take 20 lines per page, a job that starts on a fresh page, and a side A with 10 tracks. The page header takes 3 lines, the heading 1 and the tracks 10, so the count stands at 14. The heading of side B raises it to 15, which leaves 5 lines. The check before side B's first track then finds fewer than 6 and starts a new page, so the heading is stranded. If I check before the heading with a reserve of 7, the 6 lines left are too few. The heading then goes to the new page, and its first track follows it there.

The second problem is a break inside a section. With the same 20 lines per page and a side A of 14 tracks, track 11 still fits and brings the count to 15, so the break falls before track 12. Today, track 12 comes directly after the new page header, with nothing to tell the reader that it is on side A. With the change, the heading is printed again with " (続き)" after it, and track 12 follows. The count on that page is then 5, because the repeated heading is counted like every other line.

To repeat the heading I need to know whether CheckPageBreak really started a page. It returns nothing, but its declaration says that the page number follows a new page, so comparing the number before and after the call answers the question. I prefer this to calculating the remaining lines in PrintResult. That would duplicate the page arithmetic, and it could go wrong when an earlier job has left lines on an open page, which CheckPageBreak probably takes into account.

The settings, shuffle number, page number and line count now belong together, so I put them in a small struct with two operations: one breaks the page and reports whether it did, the other prints a line and counts it. That fits the rule in the comment at the top, that every printed line must be added to the counts, because printing and counting a line of text become one step. The reserve of 6 gets a name, since the heading's reserve is derived from it and the two must not drift apart. The comment at the top also has to change, because the check no longer comes before track lines alone.

The tracks not recorded need one more line, since a blank line separates them from the section before. Their heading is therefore checked with a reserve of 8. If that check starts a new page, I leave the blank line out, because it has nothing to separate directly below a page header. Without a break, the blank line and the heading are printed and counted as they are now. The continued heading is longer than the original, so I pass it through CutToLineWidth with the printer's characters per line, as the track lines already are. The first heading of a section stays uncut, as today.

One neighbouring value deserves a look: EnsureFreeLines is asked for 9 lines under PAGE_BREAK_AT_BOUNDARY. That covers the 3 header lines and the 6 for a track, but not the heading between them. With exactly 9 lines free, the break probably now falls after the page header instead of after the heading. I leave the 9 alone, because it decides when a page left open by earlier jobs is fed out, and that is a separate setting with its own behaviour. Very short pages, under 10 lines, cannot hold the header, a heading and the track reserve together, so a heading can still be separated from its track there.

Callers are not affected. The result screen prints through PrintResultCopies, and the existing tests expect 0 from PrintResult; the return values do not change. A result that never triggers a page break sends the same texts and line ends in the same order, because the extra check prints nothing when there is room.

Tests should use a short page and look at the order of the lines. One case should end side A so that exactly 6 lines are left, and expect side B's heading after the second page header. Another should split a side and expect a single continued heading before the next track. A third should push the tracks not recorded to a new page and expect no blank line above their heading. A short result on a long page should confirm that "(続き)" does not appear.

@@ -2,8 +2,9 @@
  * Prints a distribution result as two sides and the tracks not recorded, each with its heading and
  * one line per track. PrintResult opens the printer, walks the three position lists into
  * result.records and ends with FinishListJob; PrintResultCopies repeats that whole run for each
- * copy. The line and page counts are handed to CheckPageBreak before each track line, so every
- * printed line must be added to them.
+ * copy. The line and page counts are handed to CheckPageBreak before each heading and each track
+ * line, so every printed line must be added to them. A heading moves to the next page when no
+ * track line would fit below it, and is repeated where a page break splits its tracks.
  */
 #include "print/result_print.h"
 
@@ -19,6 +20,34 @@
 
 namespace velm {
 
+namespace {
+
+// The lines that must be left on a page for a track line to go on it.
+constexpr int TRACK_RESERVE = 6;
+
+// How far a print run has come: the number of its page and the lines printed on it.
+struct PrintPosition {
+  const PrinterSettings& settings;
+  int shuffleNumber;
+  int page = 1;
+  int lines = 0;
+
+  // Starts a new page when fewer than `reserve` lines are left: true when it did.
+  bool BreakPage(int reserve) {
+    const int before = page;
+    CheckPageBreak(settings, &lines, &page, reserve, shuffleNumber);
+    return page != before;
+  }
+  // Prints `text` as one line and counts it.
+  void PrintLine(const std::string& text) {
+    PrintText(text.c_str());
+    PrintNewLines(1);
+    ++lines;
+  }
+};
+
+}  // namespace
+
 int PrintResult(const DistributionResult& result, int shuffleNumber) {
   const PrinterSettings settings = LoadPrinterSettings();
   User().KeepStatusRow();
@@ -28,21 +57,22 @@
     return -1;
   }
   if (settings.pageBreak == PAGE_BREAK_AT_BOUNDARY) EnsureFreeLines(9, settings.linesPerPage);
-  int page = 1;
-  PrintPageHeader(page, shuffleNumber);
-  int lines = 3;
+  PrintPosition at{settings, shuffleNumber};
+  PrintPageHeader(at.page, shuffleNumber);
+  at.lines = 3;
   const char* const* headings = SIDE_HEADINGS;
   const int16_t* lists[3] = {result.sideA, result.sideB, result.notRecorded};
   const int counts[3] = {result.countA, result.countB, result.countNotRecorded};
   for (int l = 0; l < 3; ++l) {
     if (counts[l] <= 0) continue;
-    if (l == 2) {
+    // Room for the heading, the blank line above the tracks not recorded and a first track line;
+    // at the top of a new page that blank line is left out.
+    const bool newPage = at.BreakPage(TRACK_RESERVE + (l == 2 ? 2 : 1));
+    if (l == 2 && !newPage) {
       PrintNewLines(1);
-      ++lines;
+      ++at.lines;
     }
-    PrintText(headings[l]);
-    PrintNewLines(1);
-    ++lines;
+    at.PrintLine(headings[l]);
     int64_t total = 0;
     // Counts the tracks accepted, so the first gets the leader even after a skipped position. With
     // leader 10, gap 4 and tracks of 200 and 180, a side shows 210, then 394; tracks not recorded
@@ -57,19 +87,19 @@
       total += r.time;
       // A side's running total holds its leader and the gaps so far, as the screen's does.
       if (l < 2) total += shown++ == 0 ? result.padding.leader : result.padding.gap;
-      CheckPageBreak(settings, &lines, &page, 6, shuffleNumber);
+      // Tracks carried over to a new page stand under their heading again.
+      if (at.BreakPage(TRACK_RESERVE))
+        at.PrintLine(CutToLineWidth(std::string(headings[l]) + " (続き)"_sj, settings.charsPerLine, false));
       char title[40], artist[32], line[512];
       copy_columns(title, r.title, 30);
       copy_columns(artist, r.artist, 22);
       std::snprintf(line, sizeof line, "  %2d %-*s %-*s %*s %-*s %2d", i + 1, 30, title, 22, artist, 5,
                     FormatShortPlayingTime(r.time).c_str(), 8,
                     FormatPlayingTime(static_cast<int32_t>(total)).c_str(), result.order[position - 1] + 1);
-      PrintText(CutToLineWidth(line, settings.charsPerLine, false).c_str());
-      PrintNewLines(1);
-      ++lines;
+      at.PrintLine(CutToLineWidth(line, settings.charsPerLine, false));
     }
   }
-  FinishListJob(settings, lines);
+  FinishListJob(settings, at.lines);
   return 0;
 }
 
